EnsureMacLoaders treats the Mac readers as registered as soon as the loader list holds "hfs". A list that has the HFS reader but lacks one of the two HFS+ readers is therefore left incomplete, and an HFS+ image opened through it can fail or be read as plain HFS. Such a list should end up with all three readers, HFS+ ahead of HFS, before the Wii probe.

EnsureMacLoaders calls RegisterBuiltinFileSystems, copies the loader list and returns as soon as one loader is named "hfs". That single name stands in for three readers: HFS+ with 512-byte blocks, HFS, and HFS+ with 2048-byte blocks. The insertion below the check registers all three, so the check and the insertion disagree about what a finished list is. The built-in list probably holds either all of them or none, which would keep the mismatch from showing. The helper exists to cope with a list that is not complete, though, so it should not rest on that assumption.

Take a list that holds "hfs" followed by "wii" and no HFS+ reader. The present loop matches "hfs" on the first loader and returns, so the list stays at those two. An HFS+ image then meets no HFS+ probe, and one inside an HFS wrapper may be accepted by the HFS probe and show the wrapper's tree. The HFS+ tests do open a wrapped image through OpenMacImage, so the failure would look like a reader fault when the cause is the setup. With the new check, the two missing names are noticed and the list becomes HFS+, HFS, HFS+ for CDs, then "wii".

Widening the check alone is not enough. RegisterFileSystemLoader replaces a loader of the same name in place. In the same example, the rebuilding loop would register the old "hfs" first, and the insertion triggered by "wii" would then append HFS+ behind it. The result would be HFS, HFS+, HFS+ for CDs, "wii", which is the wrong order for a wrapped volume. The loop therefore has to pass over any Mac reader it finds in the copy and leave all three to insertMac. The comment above the copy says that the loop registers the same loaders again, so it needs correcting too.

I keep the three readers in one small function that returns them in probing order, and use it for the check, the insertion and the skip. Comparing against three string literals would also work, but it would repeat names that the loaders already carry and could drift from what gets inserted. Taking the names from the loaders themselves avoids that. The lookup by name is a second small function, because it runs both against the current list and against the Mac readers.

A list that already holds all three still returns early and is not reordered. A list with none of them is rebuilt as before, with the insertion at "wii" or at the first descriptor fallback, and at the end when neither is present. A test should pin down the partial case under a ScopedLoaders: if the built-in registration leaves an HFS+ reader out, all three names must be present afterwards, with HFS+ ahead of "hfs" and "hfs" ahead of "wii". A second call should leave the list unchanged.

@@ -20,24 +20,45 @@
 
 namespace hfstest {
 
+namespace {
+
+// The Mac readers in probing order. HFS+ stands before HFS because an HFS+ volume may lie inside
+// an HFS wrapper, which the HFS probe could take for a volume of its own.
+std::vector<FileSystemLoader> MacLoaders() {
+  return {HfsPlusFileSystemLoader(), HfsFileSystemLoader(), HfsPlusCdFileSystemLoader()};
+}
+
+bool HoldsLoader(const std::vector<FileSystemLoader>& loaders, const char* name) {
+  for (const FileSystemLoader& loader : loaders) {
+    if (std::strcmp(loader.name, name) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void EnsureMacLoaders() {
   RegisterBuiltinFileSystems();
   const auto current = GetFileSystemLoaders();
-  // Copied before the list is cleared, because the loop below registers the same loaders again
-  // from it.
+  // Copied before the list is cleared, because the last loop below registers the loaders other
+  // than the Mac readers again from it.
   std::vector<FileSystemLoader> loaders(current.begin(), current.end());
-  for (const FileSystemLoader& loader : loaders) {
-    if (std::strcmp(loader.name, "hfs") == 0) return;
+  const std::vector<FileSystemLoader> mac = MacLoaders();
+  bool complete = true;
+  for (const FileSystemLoader& loader : mac) {
+    if (!HoldsLoader(loaders, loader.name)) complete = false;
   }
+  if (complete) return;
   ClearFileSystemLoaders();
   bool inserted = false;
   auto insertMac = [&] {
-    RegisterFileSystemLoader(HfsPlusFileSystemLoader());
-    RegisterFileSystemLoader(HfsFileSystemLoader());
-    RegisterFileSystemLoader(HfsPlusCdFileSystemLoader());
+    for (const FileSystemLoader& loader : mac) RegisterFileSystemLoader(loader);
     inserted = true;
   };
   for (const FileSystemLoader& loader : loaders) {
+    // Left to insertMac: registered here, a Mac reader would keep this place in the list and the
+    // missing ones would land behind it.
+    if (HoldsLoader(mac, loader.name)) continue;
     // Whichever comes first, "wii" or a descriptor fallback, triggers the one insertion; with
     // neither present the Mac readers go last.
     if (!inserted && (std::strcmp(loader.name, "wii") == 0 || (loader.flags & FS_LOADER_DESCRIPTOR_FALLBACK))) {
